On the white point pages, a gamma curve file can only be picked if it already lies in the curve folder, although the document accepts one from anywhere. Let the user drag a curve file onto any of these pages to choose it, and keep the last five such files from elsewhere on offer in later sessions. If the name of a file from elsewhere is already in the list, its row should show its folder too. On the advanced page, a dropped ICC profile should supply the luminance targets exactly as the load button does.

The gamma list offers the two built-in gammas and then whatever passes CheckCustomGammaFile among the "*.txt" files of one preference folder. FillGammaList does allow for a chosen file outside that folder, because it adds a row when the document already names one. On the page itself, however, I find no way to make such a choice, since OnGammaListChanged can only return a row that is already there. A user with a curve file elsewhere has to find the folder and copy the file into it.

The luminance targets have a similar but smaller inconvenience. OnLoadFromProfile opens a file dialog even when the user already has the profile in a file manager window. Both cases come down to handing a file to the page, so one mechanism should serve both.

I considered a browse row in the gamma list or an extra button. Either one needs a new text, and the texts come from string tables and panel templates outside this file. An extra row would also change what the list holds for everyone, including any code that counts its rows. A drop target needs no text and leaves the controls as they are, and wxWidgets supplies wxFileDropTarget for it.

The target is a small class that holds a list of takers, and each taker is a function that accepts or declines one path. The base page installs the target with a gamma taker, and the advanced page adds a profile taker to the same target. Replacing the target on the advanced page would lose the gamma handling, because FillGammaList is private to the base. With separate takers, a curve and a profile dropped together are both used. Within one taker the first suitable file wins.

Acceptance also decides what the user sees. When OnDropFiles returns false, the drag is reported as refused, which is enough feedback for a file that is no curve. The gamma taker therefore runs CheckCustomGammaFile during the drop, and a refused file leaves the document alone. It declines .icm and .icc files before that check, so a profile is never tried as a curve.

The profile taker must not work during the drop, because a profile without usable luminances leads to AppWarningBox. A modal box inside the drop handler would hold up the program the file is dragged from. The taker checks only the extension and passes the rest to CallAfter on the page's window. The pending call belongs to that window, so it is dropped if the window is destroyed first. The page object lives as long as the document, which makes capturing this safe.

The pages only read the files. A drag made as a move could entitle the source to remove its file afterwards, so OnDragOver turns a move into a copy and leaves the other results as they are.

A dropped curve should not vanish once the user tries gamma 2.2 and comes back later. FillGammaList would lose it, because it adds an outside file only while the document holds it. I keep up to five paths in the preferences, latest first, under keys of their own, so no existing setting changes meaning. A kept file that fails its check gets no row but stays stored, since its drive may only be unmounted. Only a drop stores a path; a document that already names an outside file behaves as before.

A file dropped from the curve folder itself should select its existing row and take none of the five places. I compare with wxFileName::SameAs instead of comparing strings, because the folder may be spelt differently in the preference than in the dropped path. If there is a match, the document gets the path from the folder scan, and FindItemByName then finds that row. To share the scan between the list and the taker, I move it into a function that keeps the same pattern, sorting and check.

File rows show only the name without extension, which is fine while all files come from one folder. With outside files, two rows can read the same. An outside file whose text is already in the list therefore also shows its folder. This applies to the document's own outside file as well, and that is the one visible difference for somebody who never drops anything.

Take /data/curves/Film.txt, a valid curve, while the curve folder holds another Film.txt. Today the list shows one "Film", and the other file can be reached only if the document already names it. With the change, dropping it passes it to SetCustomGammaFile, and the list gains "Film (/data/curves)". I expect that row to be selected, because choosing an existing file row relies on the same SetCustomGammaFile call. Dropping /data/curves/Print.txt next puts Print.txt in the first stored place and Film.txt in the second.

For the profile path, take a tag with a white luminance of 35 and a valid black one. The button turns 35 into 119.88 today, and a drop on the advanced page must give the same number in the field and in the document. I therefore move the tag check, the warning, the conversion and the storing into one function that both ways call. A tag with -1 still leads to the warning and leaves both targets untouched. ShowLuminances is private, so each caller runs it after a success.

One limit comes from the platform. The two luminance fields probably handle dropped text themselves, so a profile released exactly over a field may not reach the page's target. Releasing it anywhere else on the panel works, and I prefer not to take text dropping away from the fields.

A test can fetch the target from the page's window and call OnDropFiles directly. It should pin down that a valid outside curve is accepted, reaches the document and still has a row after another gamma is chosen and the page is opened again. Further cases are a sixth outside file pushing out the oldest, a file from the curve folder adding no second row, a same-named file showing its folder, and a broken file being refused with the document unchanged. On the advanced page, a dropped profile should give the button's values once pending events have run, while the other pages refuse it.

@@ -4,6 +4,9 @@
  * in m_target, which reaches the document only when ExchangeDocData saves. A gamma choice goes to
  * the document at once. The derived pages call the base first in ExchangeDocData and OnInitDialog,
  * because the base reads the controls on saving and prepares the lists on opening.
+ *
+ * Files can be dropped on every page: a curve file becomes the gamma, and on the advanced page a
+ * profile gives the luminance targets.
  */
 #include "display/WhitePointPages.h"
 #include "display/DisplayMessageIds.h"
@@ -28,9 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -110,6 +115,120 @@
 // Scaled by 100, half added, truncated.
 double RoundTo2(double v) { return std::trunc(v * 100.0 + 0.5) / 100.0; }
 
+// Takes the files dropped on a page. Each taker is offered the paths in turn until it accepts one,
+// so a curve and a profile dropped together are both used.
+class CPageFileDrop : public wxFileDropTarget
+{
+public:
+    // True when the file was accepted. Runs during the drop, so it must not open a dialog.
+    using Taker = std::function<bool(const wxString& path)>;
+
+    void AddTaker(Taker taker) { m_takers.push_back(std::move(taker)); }
+
+    // The pages only read the files. A move could let the source remove its file afterwards.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def == wxDragMove ? wxDragCopy : def;
+    }
+
+    // False shows the user that nothing in the drop was of use.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        bool taken = false;
+        for (const Taker& take : m_takers)
+            if (std::any_of(paths.begin(), paths.end(), take))
+                taken = true;
+        return taken;
+    }
+
+private:
+    std::vector<Taker> m_takers;
+};
+
+bool IsProfileFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.IsSameAs("icm", false) || extension.IsSameAs("icc", false);
+}
+
+// Also true for two spellings of one file's path.
+bool IsSameFile(const wxString& a, const wxString& b) { return wxFileName(a).SameAs(wxFileName(b)); }
+
+// The usable curve files of the curve folder, sorted by path.
+std::vector<wxString> FindFolderGammaFiles()
+{
+    const wxString folder = GetPreferenceFilePath("CustomGammaDir", "Gamma Curves");
+    wxArrayString files;
+    // Only the folder itself is searched, not its subfolders. A missing folder simply gives no
+    // files.
+    if (wxDirExists(folder))
+        wxDir::GetAllFiles(folder, &files, "*.txt", wxDIR_FILES);
+    // The order in which a directory is read is not defined, so sorting keeps the rows stable.
+    files.Sort();
+    std::vector<wxString> usable;
+    for (const wxString& path : files)
+        if (CProofViewDoc::CheckCustomGammaFile(path))
+            usable.push_back(path);
+    return usable;
+}
+
+// How many dropped curve files from outside the curve folder stay on offer.
+constexpr std::size_t kMaxKeptGammaFiles = 5;
+
+// The preference that holds a kept curve file; index 0 is the latest.
+wxString KeptGammaFileKey(std::size_t index) { return wxString::Format("KeptGammaFile%d", int(index)); }
+
+// Latest first. The files are not checked here.
+std::vector<wxString> LoadKeptGammaFiles()
+{
+    std::vector<wxString> paths;
+    for (std::size_t i = 0; i < kMaxKeptGammaFiles; ++i) {
+        const wxString path = GetProfileString(kPreferencesSection, KeptGammaFileKey(i));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts the file in front of the kept ones; the oldest goes when there are too many.
+void KeepGammaFile(const wxString& path)
+{
+    std::vector<wxString> paths = LoadKeptGammaFiles();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const wxString& kept) { return IsSameFile(kept, path); }),
+                paths.end());
+    paths.insert(paths.begin(), path);
+    // Every place is written, so that one no longer needed becomes empty.
+    for (std::size_t i = 0; i < kMaxKeptGammaFiles; ++i)
+        WriteProfileString(kPreferencesSection, KeptGammaFileKey(i), i < paths.size() ? paths[i] : wxString());
+}
+
+// Takes both luminance targets from a profile's measurement tag into the page and the document.
+// Both values are checked before either is used, so a rejected file leaves the present targets as
+// they were. After true the caller has to show the new values.
+bool TakeLuminancesFromProfile(CWhitePointAdvDlg& page, const wxString& path)
+{
+    CProofViewDoc* vd = page.GetViewDoc();
+    if (!vd)
+        return false;
+    double white = 0, black = 0;
+    // Our tag keeps -1 for a luminance never measured: no target in that.
+    if (!vd->ReadMeasurementTag(path, &white, &black) || !std::isfinite(white) || !std::isfinite(black) ||
+        white < 0 || black < 0) {
+        AppWarningBox(page.GetSafeWindow(), IDS_NO_MEASUREMENT_TAG,
+                      static_cast<const char*>(GetFileNamePart(path).utf8_str()));
+        return false;
+    }
+    // The tag's values are converted from foot-lamberts: 35 becomes 119.8755 and is rounded to
+    // 119.88.
+    page.m_whiteLuminance = RoundTo2(white * kFootLambertToCandela);
+    page.m_blackLuminance = RoundTo2(black * kFootLambertToCandela);
+    // Goes to the document at once, while typed values wait for ExchangeDocData.
+    vd->m_desiredWhiteLuminance = page.m_whiteLuminance;
+    vd->m_desiredBlackLuminance = page.m_blackLuminance;
+    return true;
+}
+
 } // namespace
 
 // ---- base --------------------------------------------------------------------------------
@@ -160,6 +279,25 @@
     FillGammaList();
     m_pWnd->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnWhiteListChanged(); }, IDC_WP_WHITE);
     m_pWnd->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnGammaListChanged(); }, IDC_WP_GAMMA);
+    // The window owns the target, and a derived page may add a taker of its own to it.
+    auto* drop = new CPageFileDrop;
+    drop->AddTaker([this](const wxString& path) {
+        CProofViewDoc* vd = GetViewDoc();
+        if (!vd || !GammaList() || IsProfileFile(path) || !CProofViewDoc::CheckCustomGammaFile(path))
+            return false;
+        // A file of the curve folder is chosen under the path its row has; any other file is kept
+        // so that later lists offer it too.
+        const std::vector<wxString> listed = FindFolderGammaFiles();
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const wxString& file) { return IsSameFile(file, path); });
+        if (same == listed.end())
+            KeepGammaFile(path);
+        vd->SetCustomGammaFile(same == listed.end() ? path : *same);
+        // Refilling adds the row if there is none yet and selects from the document.
+        FillGammaList();
+        return true;
+    });
+    m_pWnd->SetDropTarget(drop);
     return true;
 }
 
@@ -290,7 +428,8 @@
     SelectCurrentWhite();
 }
 
-// Lists the two built-in gammas, then the usable curve files, and selects what the document holds.
+// Lists the two built-in gammas, then the usable curve files of the folder, then the usable ones
+// kept from earlier drops, and selects what the document holds.
 // If that cannot be selected, the document is set to gamma 2.2 so that list and document agree.
 void CWhitePointBaseDlg::FillGammaList()
 {
@@ -307,32 +446,37 @@
 
     // File rows all share the value kGammaFileItem, so only their name, the full path, tells them
     // apart. The separator under 2.2 is set here so that it appears only when a file follows.
-    auto addFile = [&](const wxString& path) {
+    auto addFile = [&](const wxString& path, const wxString& text) {
         list->SetItemSeparator(g22, true);
-        const int at = list->AddStringItem(wxFileName(path).GetName(), path);
+        const int at = list->AddStringItem(text, path);
         list->SetItemValue(at, kGammaFileItem);
         return at;
     };
-    const wxString folder = GetPreferenceFilePath("CustomGammaDir", "Gamma Curves");
-    wxArrayString files;
-    // Only the folder itself is searched, not its subfolders. A missing folder simply gives no
-    // file rows.
-    if (wxDirExists(folder))
-        wxDir::GetAllFiles(folder, &files, "*.txt", wxDIR_FILES);
-    // The order in which a directory is read is not defined, so sorting keeps the rows stable.
-    files.Sort();
-    for (const wxString& path : files)
-        if (CProofViewDoc::CheckCustomGammaFile(path))
-            addFile(path);
+    // A file from elsewhere may have the name of a row already there; its folder then tells the
+    // two apart.
+    auto addOutsideFile = [&](const wxString& path) {
+        const wxFileName file(path);
+        wxString text = file.GetName();
+        if (list->FindString(text, true) != wxNOT_FOUND)
+            text += " (" + file.GetPath() + ")";
+        return addFile(path, text);
+    };
+    for (const wxString& path : FindFolderGammaFiles())
+        addFile(path, wxFileName(path).GetName());
+    // A kept file that is not usable now gets no row but stays kept, as its drive may only be
+    // unmounted.
+    for (const wxString& path : LoadKeptGammaFiles())
+        if (list->FindItemByName(path, true) < 0 && CProofViewDoc::CheckCustomGammaFile(path))
+            addOutsideFile(path);
 
     if (vd->m_gammaSelection == kGammaFileItem) {
         if (CProofViewDoc::CheckCustomGammaFile(vd->m_customGammaFile)) {
             const wxString custom = wxString::FromUTF8(vd->m_customGammaFile);
-            // The chosen file may lie outside the folder or not end in .txt. It then has no row
-            // yet and gets one of its own.
+            // The chosen file may lie outside the folder or not end in .txt. Unless it is one of
+            // the kept files, it then has no row yet and gets one of its own.
             int at = list->FindItemByName(custom, true);
             if (at < 0)
-                at = addFile(custom);
+                at = addOutsideFile(custom);
             list->SetCurSel(at);
             return;
         }
@@ -510,6 +654,19 @@
     if (wxWindow* b = GetDlgItem(IDC_WP_TEST_OSD)) {
         b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestOsd(); });
     }
+    // The base has installed the target with its taker for curve files.
+    if (auto* drop = dynamic_cast<CPageFileDrop*>(m_pWnd->GetDropTarget()))
+        drop->AddTaker([this](const wxString& path) {
+            if (!IsProfileFile(path))
+                return false;
+            // Reading waits until the drop is over, because a warning box would hold up the
+            // program the file comes from. The call is dropped along with the window.
+            m_pWnd->CallAfter([this, path] {
+                if (TakeLuminancesFromProfile(*this, path))
+                    ShowLuminances();
+            });
+            return true;
+        });
     return true;
 }
 
@@ -525,12 +682,11 @@
     return kPageInOrder;
 }
 
-// Takes both luminance targets from a profile's measurement tag. Both values are checked before
-// either is used, so a rejected file leaves the present targets as they were.
+// Lets the user choose the profile that gives the luminance targets. A profile dropped on the page
+// is read in the same way, without the file dialog.
 void CWhitePointAdvDlg::OnLoadFromProfile()
 {
-    CProofViewDoc* vd = GetViewDoc();
-    if (!vd)
+    if (!GetViewDoc())
         return;
     wxString folder;
     GetIcmDirectory(folder);
@@ -544,22 +700,8 @@
     dlg.m_ofn.initialDir = std::string(folder.utf8_str());
     if (dlg.DoModal() != IDOK)
         return;
-    const wxString path = wxString::FromUTF8(dlg.GetPathName());
-    double white = 0, black = 0;
-    // Our tag keeps -1 for a luminance never measured: no target in that.
-    if (!vd->ReadMeasurementTag(path, &white, &black) || !std::isfinite(white) || !std::isfinite(black) ||
-        white < 0 || black < 0) {
-        AppWarningBox(m_pWnd, IDS_NO_MEASUREMENT_TAG, static_cast<const char*>(GetFileNamePart(path).utf8_str()));
-        return;
-    }
-    // The tag's values are converted from foot-lamberts: 35 becomes 119.8755 and is rounded to
-    // 119.88.
-    m_whiteLuminance = RoundTo2(white * kFootLambertToCandela);
-    m_blackLuminance = RoundTo2(black * kFootLambertToCandela);
-    // Goes to the document at once, while typed values wait for ExchangeDocData.
-    vd->m_desiredWhiteLuminance = m_whiteLuminance;
-    vd->m_desiredBlackLuminance = m_blackLuminance;
-    ShowLuminances();
+    if (TakeLuminancesFromProfile(*this, wxString::FromUTF8(dlg.GetPathName())))
+        ShowLuminances();
 }
 
 // The dialog works on the document; no result is copied back into the page's fields.
